Look and Settle never say that a window is minimized or hidden: their SettledWindow always reports minimized as false and visible as true. A hidden window standing at its rule's place therefore reads exactly like one in plain sight, although a run would show it. Both calls should report the real state, with a window that is gone keeping the present values. After a run has acted on another program's window that answered and did not refuse, Settle should allow a late show a bounded time to arrive, so it may take about half a second longer.

SettledWindow has the fields minimized and visible, which default to false and true. Look copies exists, rect and maximized from the WindowState that LookAt returns, and it sets nothing else. Settle fills the same three fields through its own calls to IsWindow, GetWindowRect and IsZoomed, and it adds refused and responded for the window in current_. So both functions hand out the defaults for minimized and visible, whatever the window is doing.

That matters because the rectangle does not tell the whole state. A hidden window keeps its rectangle, and a top-level window can be hidden for as long as its program likes. SettledWindow is what JudgePlacement and JudgeWhatIf receive, so a wrong field there probably ends as a wrong word in a report. I still have to check how much weight those two functions give to minimized and visible, but they cannot weigh a state that is never filled in.

Take a hidden window at left 100, top 100, right 900, bottom 700, with a rule asking for exactly that place. Today Look returns that rectangle with minimized false and visible true, the same answer as for a window in plain sight. With the new code the rectangle is unchanged and visible is false. For a minimized window, which Windows usually parks near -32000, today's result has the odd rectangle and minimized false. The new result has the same rectangle and minimized true, which explains it.

I want one function, StandingOf, to build the SettledWindow for both callers. It starts from LookAt and adds IsIconic and IsWindowVisible. Adding the two calls separately to Look and Settle would also work, but those functions already read the same facts in two ways, and a third and fourth fact would widen the duplication. Adding the fields to WindowState is not open to me here, since that type belongs to the settling rules in another header, and the placement wait has no use for them.

A window that no longer exists needs care. IsWindowVisible returns false for a dead handle, which would describe a closed window as hidden. StandingOf therefore keeps visible true and minimized false when exists is false, so a closed window gives the same result as before. A window can still close between two of these calls, but that small race is already there between IsWindow and GetWindowRect.

Truthful fields bring a timing problem into Settle. A show on another program's window is asynchronous, and the window may answer a message before its thread gets round to the show. If the hidden window from my example already has the asked rectangle, a wait that compares rectangles is satisfied at once. Settle could then read visible as false a moment before the window appears. The old code hid this by always saying true, so reading the state only once could turn a good placement into a bad report.

For that reason Settle goes through StandingOnceShown when the show can still arrive: the window is current_, it responded, it did not refuse, and it belongs to another thread. That function looks again every kSettlePollMs, 10 milliseconds, while the window exists and is minimized or hidden, and it stops once kSettleBoundMs, 500 milliseconds, has passed. A window that is already shown returns from the first look without a pause. One that stays hidden costs about half a second more, and is then reported as hidden. Sleeping for a window of our own thread would only stop that thread from working, so it is excluded. Look must not wait for anything, so it calls StandingOf directly.

Tests should use real windows. Look on a hidden window should give visible false with its rectangle intact, a minimized one should give minimized true, and a destroyed one should give exists false with the other two fields at their defaults. For Settle, a window on a second thread that is hidden at its asked place and then run through Show, Place and BringToForeground should come back visible. A window that hides itself again at once should be reported hidden after the bound, not waited on without end. The refused and responded values keep their present source, so checks on those should hold as they are.

@@ -28,6 +28,32 @@
     state.maximized = state.exists && IsZoomed(window);
     state.dpi = state.exists ? static_cast<std::uint32_t>(DpiOfWindow(window)) : 0;
     return state;
+}
+
+// How a window stands, for a report: what LookAt sees, and whether it is minimized or hidden,
+// which its rectangle does not tell. A window that is gone is neither.
+SettledWindow StandingOf(HWND window) {
+    const WindowState state = LookAt(window);
+    SettledWindow now;
+    now.exists = state.exists;
+    now.rect = state.rect;
+    now.maximized = state.maximized;
+    now.minimized = state.exists && IsIconic(window);
+    now.visible = !state.exists || IsWindowVisible(window);
+    return now;
+}
+
+// The same, once a show still on its way has been taken in or the bound has run out: a window
+// may answer a message, and be at its place, before its thread gets round to the show.
+SettledWindow StandingOnceShown(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    SettledWindow now = StandingOf(window);
+    while (now.exists && (now.minimized || !now.visible) &&
+           GetTickCount64() - start < static_cast<ULONGLONG>(kSettleBoundMs)) {
+        Sleep(static_cast<DWORD>(kSettlePollMs));
+        now = StandingOf(window);
+    }
+    return now;
 }
 
 // The wait for one window of another program, with the real clock.
@@ -212,26 +238,19 @@
 }
 
 SettledWindow Win32WindowOps::Look(WindowHandle window) {
-    const WindowState state = LookAt(AsHwnd(window));
-    SettledWindow now;
-    now.exists = state.exists;
-    now.rect = state.rect;
-    now.maximized = state.maximized;
-    return now;
+    return StandingOf(AsHwnd(window));
 }
 
 SettledWindow Win32WindowOps::Settle(WindowHandle window) {
     HWND target = AsHwnd(window);
-    SettledWindow settled;
-    settled.exists = IsWindow(target) != FALSE;
+    // Only a window of another program that took part in the run can have a show on its way.
+    const bool showMayCome = target == current_ && currentResponded_ && !currentRefused_ &&
+                             !OwnedByThisThread(target);
+    SettledWindow settled = showMayCome ? StandingOnceShown(target) : StandingOf(target);
     if (target == current_) {
         settled.refused = currentRefused_;
         settled.responded = currentResponded_;
     }
-    RECT rect{};
-    if (settled.exists && GetWindowRect(target, &rect))
-        settled.rect = {rect.left, rect.top, rect.right, rect.bottom};
-    settled.maximized = settled.exists && IsZoomed(target);
     return settled;
 }
 
